Saved queries on the search page go wrong while a patient is picked from the result list. "Save" then stores the picked patient's name, ID, birth date and other values instead of the search that found the patient, so the slot later finds one patient or nothing. Choosing a slot fills the criteria, but the page still treats them as the picked patient's, and the next "Search" throws them away. "Save" should store the operator's search. Loading a slot should end the pick, with no row selected and "Continue" off, so that "Search" uses the slot's values.

The search page uses one set of fields for two things: the criteria the operator types, and the values of the patient picked from the result list. A pick overwrites the name, ID, birth date, sex, accession number and study date. In the worklist model it also overwrites the requested procedure, station, procedure date and modality. `fPatientPick` records what the last patient pick put there, and `EndSearchPick` compares it with an empty `TPickedFields` to decide whether the fields hold a pick. The two saved-query handlers never ask that question, and both problems come from there.

`Button3Click` builds its `TSavedQuery` straight from the controls: `q.PatientName` is `SEPName->text()`, `q.PatientDob` comes from `SDTPickBirthDate`, and so on. With a pick alive these are one patient's values as the archive displays them. The comment in `EndSearchPick` already says that such values are not what the operator searches for. Even so, they go into the slot and into the settings file.

Take an operator who types `SMI` as the name, leaves both dates unticked, searches, and clicks the row of `SMITH^ANNA`, born 12 March 1970. The name field now shows that patient's name and the birth date is ticked. If the operator decides that this was a useful search and presses "Save", the present lines store the full name and the ticked birth date. With the new lines the slot gets `SMI` and an unticked birth date.

`ComboBox1Change` has the opposite problem. It writes the slot's values over the pick's but leaves `fPatientPick` as it was. Suppose a patient is picked and the operator chooses a slot whose name is `MEYER`. The field shows `MEYER`, but the page still believes that a pick is alive. "Search" ends the pick before it sends the criteria, so `pickAlive` is true and `SEPName->clear()` and `SEPid->clear()` run. The query then goes out without the name the operator has just loaded, and it may ask the archive for far more than intended.

There is a second effect before any search. The picked row stays selected, so "Continue" can stay enabled while the fields show the slot's values. The page then shows one set of values while the selection still belongs to another patient, which is a bad state for a program that files pages under a patient.

For loading, the fix is to end the pick before the slot is written. `EndSearchPick` already gives the right state: no row or study selected, the study and series fields emptied, the locks of `NoSelectionLocks`, and "Continue" off. A look-up of a typed Study ID that is still running belongs to the old pick and ends with it. After that the slot's values go into free fields, and the next "Search" finds no pick alive, so `MEYER` stays and is sent.

I call `EndSearchPick` only when a pick is alive. With no pick there is nothing to end, and loading a slot then does what it does today. It also runs only after the slot number and the form storage have been checked, so text typed into the slot box that names no slot does not cost the operator a selection.

I considered merely setting `fPatientPick` to its empty value in `ComboBox1Change`. That would save the criteria from being cleared, but the row would stay selected, the pick's locks would remain, and "Continue" would still work for a patient the fields no longer show. Ending the pick as a whole is the consistent choice.

For saving, I need the operator's criteria after a pick has overwritten them. I do not need new state for this, because the list view still holds them: its `PatientName`, `PatientID`, `PatientBirthDate` and the other criteria properties are what the last "Search" gave it. A new "Search" ends the pick before it sets these properties, so while a pick is alive they describe the search behind the rows. `QueryBehindPick` reads them, and `QueryOfFields` keeps the present mapping for the case without a pick.

The selector holds DICOM texts, while a slot holds item numbers and date-times, so some values have to be converted back. `SexItemOfCode` and `ModalityItemOfCode` give the items, and a sex code without an item falls back to 3, the item for no particular sex. For dates, `DicomdateToTDate` accepts exactly eight digits that form a real date. A criterion of `20240305` is therefore saved as ticked with 5 March 2024. Anything else is saved as unticked with today's date, which has no effect on a search while the box stays unticked. The time of day comes from the date box, as it does today.

The worklist fields need care. A pick fills them in the worklist model only, so in the other models they still hold what the operator entered. `QueryBehindPick` therefore starts from `QueryOfFields` and takes the worklist group from the selector only when the information model is the worklist. Otherwise a station typed after the last search would be lost on "Save".

One small difference remains. If the setting that turns names into capitals is on, the selector holds the name in capitals, so a query typed as `smi` and saved with a pick alive comes back as `SMI`. That is the text the search really used, so I accept it rather than keep a second copy of the typed name.

The stored format does not change: the same `TSavedQuery` goes through `WriteSavedQuery`, and slots written earlier load as before. A slot saved during a pick in the past keeps that patient's values until it is saved again, because nothing in it shows where the values came from. The question whether a pick is alive moves into `PickAlive`, since three places now ask it and should agree on the answer.

Tests should pin down both directions. After a search for `SMI` and a pick, "Save" must leave a slot that reads back `SMI` with the birth date unticked, and in the worklist model the station and modality of the search. With a pick alive, choosing a slot must leave `SelectedItem()` at -1, `SearchLocks().Continue` false and the slot's values in the fields, and a following `SBSearchClick` must hand those values to the selector. A save and a load without any pick should be checked too, since both must give the same results as now.

@@ -108,6 +108,13 @@
     warning.exec();
 }
 
+// True while the fields hold what a patient pick put there. Such a pick
+// always sets the study date, so it never equals the empty one, which
+// stands for the fields once they were reset.
+bool PickAlive(const TPickedFields& pick) {
+    return !(pick == TPickedFields());
+}
+
 // The selected patient's labels and the study and series fields, as with
 // no pick: empty, the series description at its first item if it has one.
 void EmptyPickOnlyFields(TSearchPage* p) {
@@ -129,6 +136,61 @@
 
 QString Widen(const std::string& bytes, const TPatientData& p) {
     return DecodeDicomText(bytes, p.CharacterSet_0008_0005);
+}
+
+// A date to save from a criterion of the last search ("yyyymmdd"): ticked
+// with that day, or unticked with today when the search took every date.
+// The time of day is the box's own, as when the box itself is saved.
+void SetSavedDate(QDateTime& value, bool& enabled, const TCheckedDatePicker* box,
+                  const QString& criterion) {
+    const auto day = DicomdateToTDate(criterion.toStdString());
+    value = box->DateTime();
+    value.setDate(day ? day->date() : QDate::currentDate());
+    enabled = day.has_value();
+}
+
+// The query the criteria fields show.
+TSavedQuery QueryOfFields(const TSearchPage* p) {
+    TSavedQuery q;
+    q.PatientName = p->SEPName->text();
+    q.PatientId = p->SEPid->text();
+    q.PatientDob = p->SDTPickBirthDate->DateTime();
+    q.PatientDobEnabled = p->SDTPickBirthDate->Checked();
+    q.PatientSex = p->SCBSex->currentIndex();
+    q.AccesionNumber = p->SEAccessNr->text();
+    q.StudyDate = p->SDTPickStudyDate->DateTime();
+    q.StudyDateEnabled = p->SDTPickStudyDate->Checked();
+    q.RequestedProcedureId = p->SEReqProcId->text();
+    q.ScheduledStationAET = p->SESchedStatAET->text();
+    q.ProcedureStartDate = p->SDTPickProcDate->DateTime();
+    q.ProcedureStartDateEnabled = p->SDTPickProcDate->Checked();
+    q.ProcedureModality = p->SCBModality->currentIndex();
+    return q;
+}
+
+// The query that found the patient picked: the pick wrote over the
+// operator's criteria in the fields, but the selector still holds them as
+// the last search gave them. The worklist group is overwritten in the
+// worklist model only; in the others its fields are the operator's own.
+TSavedQuery QueryBehindPick(const TSearchPage* p) {
+    const auto* listView = p->OrvanePatientSelectorListView1;
+    TSavedQuery q = QueryOfFields(p);
+    q.PatientName = listView->PatientName();
+    q.PatientId = listView->PatientID();
+    SetSavedDate(q.PatientDob, q.PatientDobEnabled, p->SDTPickBirthDate,
+                 listView->PatientBirthDate());
+    q.PatientSex = SexItemOfCode(listView->PatientSex().toStdString()).value_or(3);
+    q.AccesionNumber = listView->AccessionNumber();
+    SetSavedDate(q.StudyDate, q.StudyDateEnabled, p->SDTPickStudyDate, listView->StudyDate());
+    if (listView->InformationModel() == INFORMATION_MODEL_MODALITY_WORKLIST) {
+        q.RequestedProcedureId = listView->RequestedProcedureId();
+        q.ScheduledStationAET = listView->ScheduledStationAET();
+        SetSavedDate(q.ProcedureStartDate, q.ProcedureStartDateEnabled, p->SDTPickProcDate,
+                     listView->SPSStartDate());
+        q.ProcedureModality =
+            ModalityItemOfCode(ItemsOf(p->SCBModality), listView->Modality().toStdString());
+    }
+    return q;
 }
 
 } // namespace
@@ -464,9 +526,7 @@
     auto* listView = OrvanePatientSelectorListView1();
     const QDate today = QDate::currentDate();
     const bool worklist = listView->InformationModel() == INFORMATION_MODEL_MODALITY_WORKLIST;
-    // A patient pick always sets the study date: the fields hold no pick
-    // once they were reset.
-    const bool pickAlive = !(*fPatientPick == TPickedFields());
+    const bool pickAlive = PickAlive(*fPatientPick);
 
     // The result list stays; no row, no study is selected.
     listView->Reset();
@@ -480,7 +540,8 @@
     // The criteria a pick filled hold one patient's values as the archive
     // shows them, not what the operator searches for (sent again, they
     // often find nothing): they start over as after "Clear". With no pick
-    // alive they are the operator's own and stay.
+    // alive they are the operator's own, typed or loaded from a slot, and
+    // stay.
     if (pickAlive) {
         p->SEPName->clear();
         p->SEPid->clear();
@@ -545,20 +606,9 @@
         return;
     FormStorage()->SaveFormPlacement();
 
-    TSavedQuery q;
-    q.PatientName = p->SEPName->text();
-    q.PatientId = p->SEPid->text();
-    q.PatientDob = p->SDTPickBirthDate->DateTime();
-    q.PatientDobEnabled = p->SDTPickBirthDate->Checked();
-    q.PatientSex = p->SCBSex->currentIndex();
-    q.AccesionNumber = p->SEAccessNr->text();
-    q.StudyDate = p->SDTPickStudyDate->DateTime();
-    q.StudyDateEnabled = p->SDTPickStudyDate->Checked();
-    q.RequestedProcedureId = p->SEReqProcId->text();
-    q.ScheduledStationAET = p->SESchedStatAET->text();
-    q.ProcedureStartDate = p->SDTPickProcDate->DateTime();
-    q.ProcedureStartDateEnabled = p->SDTPickProcDate->Checked();
-    q.ProcedureModality = p->SCBModality->currentIndex();
+    // While a pick is alive the fields show one patient; what the operator
+    // saves is the search that found that patient.
+    const TSavedQuery q = PickAlive(*fPatientPick) ? QueryBehindPick(p) : QueryOfFields(p);
     const platform::SettingsWriteResult written = WriteSavedQuery(*FormStorage(), slot, q);
     // A read-only file stores nothing, as the operator knows; any other
     // failure would leave the slot holding part of the old query.
@@ -581,6 +631,12 @@
     const int slot = SlotOfBox(ItemsOf(box), box->currentIndex(), box->currentText());
     if (!IsSlot(slot) || !FormStorage())
         return;
+    // The slot's values take the place of a picked patient's, so the pick
+    // ends first: "Continue" must not go on with a row the fields no longer
+    // show, and the next "Search" must keep the slot's values as the
+    // operator's own.
+    if (PickAlive(*fPatientPick))
+        EndSearchPick();
     p->SLEQueryName->setText(box->currentText());
     const TSavedQuery q = ReadSavedQuery(*FormStorage(), slot);
     p->SEPName->setText(q.PatientName);
